The king pile design tests pin too little of what varies between real walls. The shear and bending interaction is worked for one section at three shear levels. The web in the section class test is tried at a single slenderness above the class 2 limit. Sections are chosen by writing a catalogue number and a name side by side, so the two can disagree unnoticed.

Please cover other pile spacings for both timber and concrete lagging, the interaction on more sections and shear levels, and the exact flange and web class limits, including for S275 and S355. Choose sections by name. Keep the existing expectations.

The weakness here is breadth rather than correctness. The expectations are worked by hand and look sound, but several of them sit on one set of inputs. A formula that happens to be right for that set could be wrong elsewhere and these tests would still pass. The design depends on the spacing, the section, the steel and the level of shear, so those are the inputs I want to vary.

The spacing matters most. It plays two parts: it is the width of wall that one pile carries, and it is the span of the lagging. The interaction test converts with 1.4 x 1.2, and the test that runs the whole analysis sets `KingPileSpacing` to 1200, so the worked figures mostly rest on 1.2 m. At one spacing, a moment that grows with L cannot be told from one that grows with its square, provided the constant fits.

For timber lagging under the UK code I take 900, 1800 and 2400 mm with the same design row. At 1800 mm the pile moment is 150 x 1.8 = 270 kNm against 302.28, and the timber moment is 3.24 x 60 / 8 = 24.3 kNm/m against 29.7, so both pass. At 2400 mm they become 360 and 43.2, and both fail. The shear rows still pass there, because 240 kN is well under the web's resistance and 72 kN/m is under 84.48. The spacings therefore separate linear from quadratic growth, and the pass marks move where they should.

The resistances in that test are written once and expected at every spacing. That is deliberate: the strength of a pile or a plank does not depend on how far apart the piles stand, and a spacing that leaked into the provided side would show at once. The required modulus also follows the pile moment, 270000 / 229 = 1179.04 cm3 at 1800 mm.

Concrete lagging needs its own test because its shear is not taken over half the span. The critical section lies a multiple of the effective depth away from the pile, so the required shear is w x (spacing - k x 67) / 2000, with k equal to 3 under the UK code and 4.75 under the European one. At 1800 mm the European case gives 126 x 3.24 / 8 = 51.03 kNm/m and 126 x 1481.75 / 2000 = 93.35 kN/m. I set the lagging thickness to 150 explicitly so that the depth of 67 mm does not hang on a default.

The interaction test currently works one plastic shear resistance and tries VEd at half of it, at 0.75 of it and at 1.2 times it. I turn this into a table of sections and a table of steps. The UBP 305 x 305 x 95 stays, so its present cases remain. Beside it go the UC 356 x 368 x 129, whose S355 steel is taken at 345 N/mm2, and the HP 400 x 122 in S275. Both should be elastic at those yields, so the reduction applies to a simple fy x Zxx.

The new shear levels are 0.3, 0.6 and 0.9 of Vpl. The factor 1 - (2 x share - 1)^2 gives 0.96 at 0.6 and 0.36 at 0.9. For the UBP at 0.9 the resistance falls to 0.36 x 468.6 = 168.7 kNm, which is below the 252 kNm required, so the row must be red. The UC keeps 0.36 x 779.7 = 280.7 kNm and stays within its resistance. Under the present lines neither result is pinned, since the only partial reduction tried is 0.75.

Tolerances must not get looser in that rewrite. The unreduced step is now held to 0.01 kNm for this UBP, and I keep that for the UC and the HP. The reduced steps are held to one part in ten thousand of Mc, which is 0.047 kNm for the UBP and so slightly tighter than the present 0.05. The case above Vpl still demands exactly 0, a failing row and the message that explains it. Below Vpl I also check that this message is absent.

One detail in the table needs care. The present test asserts that there are no design messages below Vpl. For the UC a message about the reduced yield is probably there, because its flange is thicker than the first band. I therefore ask for an empty list only where the grade and the yield used are the same, and for the other section I check only that the shear message is missing.

The section class test has one web case, with the web at 3 mm and a slenderness of about 90. That shows the web can decide the class, but it does not fix where the limits at 72, 83 and 124 lie. With a 12 mm flange and a 3 mm web, the slenderness is (D - 34) / 3, so depths of 250, 283 and 406 mm land exactly on the three limits. The header of `KingPileSectionClass` describes the limits as strict, so a ratio equal to a limit belongs to the next class. A depth 1 mm smaller must stay in the class before.

The flange gets the same treatment at 10 and 14 by changing the width, because (B - 20) / 20 is exact in single precision for 220 and 300 mm. I also want the class to follow the steel. With an outstand ratio of 90 / T, a 10 mm flange is at 9: that is class 2 in S275, where 10 epsilon is 9.24, and class 3 in S355, where 10 epsilon is 8.14. Flanges of 12 and 7.5 mm cover the other two transitions.

With more sections in play, the way they are chosen becomes awkward. The fixture and two tests assign `KingPileIndex` and `KingPileName` separately, while the class 4 test has a local lambda that finds the number from the name. I move that lookup into the fixture as `ChooseSection` and use it at those places. A misspelt name then stops the test at an `ASSERT_TRUE` instead of designing whatever section the number points to.

An alternative is to loop over the whole catalogue and recompute every row with the same formulas. I decide against it. Such a loop would repeat the program's own arithmetic, and its expected values could not be read and checked by a person. A few sections with their shear area and moment resistance written out keep the style of worked examples that these tests already use.

No program code has to change, because each new expectation follows from formulas that the present cases already rely on. The test that runs the analysis resets the program state first, so it has to choose its section again after that reset. The reset leaves the section catalogues alone, so the lookup by name works there too.

@@ -17,9 +17,20 @@
     void SetUp() override {
         DesignTest::SetUp();
         DesignInput.WallType = 3;
-        DesignInput.KingPileIndex = 50;
-        DesignInput.KingPileName = "UBP 305 x 305 x 95";
+        ASSERT_TRUE(ChooseSection("UBP 305 x 305 x 95"));
         SetDesignRow(150, 100, 60);
+    }
+
+    // Chooses the catalogue section called `name` for the king piles, its
+    // number and its name together; false when the catalogue has none.
+    static bool ChooseSection(const std::string& name) {
+        for (int i = 1; i <= UCSectionCount; ++i)
+            if (UCSections[std::size_t(i)].Name.trimmed() == name) {
+                DesignInput.KingPileIndex = static_cast<Integer>(i);
+                DesignInput.KingPileName = name;
+                return true;
+            }
+        return false;
     }
 };
 
@@ -59,6 +70,40 @@
     EXPECT_EQ(PermissibleBending, 338);
     EXPECT_EQ(PermissibleShear, 202);
     EXPECT_EQ(Title(3), "Shear resistance. Permissible = 0.6 x Yield / 1.55");
+}
+
+// The spacing L is both the width of wall one pile carries and the span of
+// the lagging: the pile's moment and shear rise with L, the lagging's moment
+// with L^2 and its shear with L. No resistance changes. UK, C24, 150 mm:
+//   0.9 m: 135 kNm, 135000 / 229 = 589.52 cm3, 90 kN; 0.81 x 60 / 8 = 6.075, 27
+//   1.8 m: 270 kNm, 1179.04 cm3, 180 kN; 3.24 x 60 / 8 = 24.3, 54
+//   2.4 m: 360 kNm (over 302.3), 1572.05 cm3, 240 kN; 5.76 x 60 / 8 = 43.2 (over 29.7), 72
+TEST_F(KingPileDesign, PileAndTimberActionsFollowTheSpacing) {
+    struct Case {
+        Integer spacing;
+        double moment, modulus, shear;          // the pile
+        double laggingMoment, laggingShear;
+        bool bendingPasses;                     // of the pile and of the timber
+    } cases[] = {
+        {900, 135, 589.52, 90, 6.075, 27, true},
+        {1800, 270, 1179.04, 180, 24.3, 54, true},
+        {2400, 360, 1572.05, 240, 43.2, 72, false},
+    };
+    UseFactor(1.0, 0);
+    DesignInput.TimberGrade = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        DesignInput.KingPileSpacing = c.spacing;
+        DesignWall();
+        ASSERT_EQ(DesignCheckCount, 5);
+        EXPECT_CHECK(1, c.moment, 302.28, 1e-5);
+        EXPECT_CHECK(2, c.modulus, 1320, 1e-5);
+        EXPECT_CHECK(3, c.shear, 303.7 * 13.3 * 137 / 1000, 1e-5);
+        EXPECT_CHECK(4, c.laggingMoment, 29.7, 1e-5);
+        EXPECT_CHECK(5, c.laggingShear, 2.0 / 3 * 0.64 * 150 * 1.32, 1e-5);
+        for (int i : {1, 2, 4}) EXPECT_EQ(CheckPasses(Check(i)), c.bendingPasses) << Title(i);
+        for (int i : {3, 5}) EXPECT_TRUE(CheckPasses(Check(i))) << Title(i);
+    }
 }
 
 TEST_F(KingPileDesign, TimberStrengthsAndEuropeanFactors) {
@@ -117,6 +162,37 @@
     // a = (1200 - 3 x 67) / 2000 = 0.4995: 41.96; vc = 1.4^(1/3) x 0.79 x 1.5004^(1/3)
     //   x (400/67)^(1/4) / 1.25 = 1.2653: 84.77 kN/m.
     EXPECT_CHECK(5, 41.96, 84.77, 2e-4);
+}
+
+// Concrete lagging of 150 mm (d 67) at other spacings: the moment is
+// w L^2 / 8, the shear w (spacing - k d) / 2000 with the critical section
+// 1.5 d (UK, k 3) or 2.375 d (European, k 4.75) from each end of the span.
+// At 1800 mm: UK 84 x 3.24 / 8 = 34.02 and 84 x 0.7995 = 67.16; European
+// 126 x 3.24 / 8 = 51.03 and 126 x 0.7409 = 93.35.
+TEST_F(KingPileDesign, ConcreteLaggingActionsFollowTheSpacing) {
+    struct Case {
+        int code;
+        double factor, w, k;
+        double bending, shear;  // the resistances, the same at every spacing
+    } cases[] = {
+        {0, 1.0, 84, 3, 23.18, 84.77},
+        {1, 1.4, 126, 4.75, 18.854, 50.61},
+    };
+    DesignInput.LaggingType = 1;
+    DesignInput.InfillThickness = 150;
+    for (const Case& c : cases) {
+        UseFactor(c.factor, c.code);
+        for (Integer spacing : {Integer(900), Integer(1800), Integer(2400)}) {
+            SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(spacing));
+            DesignInput.KingPileSpacing = spacing;
+            DesignWall();
+            const int n = DesignCheckCount;
+            ASSERT_EQ(n, c.code == 0 ? 5 : 6);
+            const double L = spacing / 1000.0;
+            EXPECT_CHECK(n - 1, c.w * L * L / 8, c.bending, 2e-4);
+            EXPECT_CHECK(n, c.w * (spacing - c.k * 67) / 2000, c.shear, 2e-4);
+        }
+    }
 }
 
 TEST_F(KingPileDesign, ThinConcreteLaggingIsThickenedOnce) {
@@ -149,24 +225,48 @@
 
 TEST_F(KingPileDesign, ShearAndBendingInteraction) {
     UseFactor(1.4, 1);
-    // Vpl = 355 / sqrt 3 x 4459.79 / 1000 = 914.09 kN; VEd = 1.4 x 1.2 x V.
-    const double Vpl = 355 / std::sqrt(3.0) * (12090 - 2 * 308.7 * 13.3 + (13.3 + 30.4) * 13.3) / 1000;
-    // VEd = Vpl / 2: no reduction. VEd = 0.75 Vpl: f = 1 - (1.5 - 1)^2 = 0.75.
-    SetDesignRow(150, Vpl / 2 / 1.68 * 0.9999, 60);
-    DesignWall();
-    EXPECT_NEAR(Check(4).Provided, 468.6, 0.01);
-    SetDesignRow(150, 0.75 * Vpl / 1.68, 60);
-    DesignWall();
-    EXPECT_NEAR(Check(4).Provided, 0.75 * 468.6, 0.05);
-    EXPECT_TRUE(DesignMessages.empty());
+    // Vpl = fy / sqrt 3 x Av / 1000, Av = 100 A - 2 B T + (tw + 2 r) T; all
+    // three sections are class 3 here, so Mc = fy x Zxx / 1000.
+    struct Case {
+        const char* name;
+        Integer grade;
+        double fy;  // the grade's yield at the flange's thickness
+        double Av;  // mm2
+        double Mc;  // kNm
+    } cases[] = {
+        {"UBP 305 x 305 x 95", 355, 355, 4459.79, 468.6},
+        {"UC 356 x 368 x 129", 355, 345, 4213, 779.7},
+        {"HP 400 x 122", 275, 275, 5296, 550.0},
+    };
+    // Up to VEd = Vpl / 2 no reduction, then f = 1 - (2 VEd / Vpl - 1)^2.
     // VEd over Vpl: 1 - (2 x 1.2 - 1)^2 = -0.96 would make the resistance
     // negative; none is left, so the row shows 0, red, and says why.
-    SetDesignRow(150, 1.2 * Vpl / 1.68, 60);
-    DesignWall();
-    EXPECT_EQ(Check(4).Provided, 0);
-    EXPECT_FALSE(CheckPasses(Check(4)));
-    EXPECT_TRUE(MessageContains("the shear exceeds the plastic shear resistance of the web"));
-    EXPECT_TRUE(AllFinite());
+    struct Step {
+        double share;  // VEd / Vpl
+        double f;
+    } steps[] = {{0.3, 1}, {0.5 * 0.9999, 1}, {0.6, 0.96}, {0.75, 0.75}, {0.9, 0.36}, {1.2, 0}};
+    const std::string over = "the shear exceeds the plastic shear resistance of the web";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ChooseSection(c.name));
+        DesignInput.SteelYield = c.grade;
+        const double Vpl = c.fy / std::sqrt(3.0) * c.Av / 1000;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(step.share) + " Vpl");
+            // VEd = 1.4 x 1.2 x V; MEd = 1.4 x 1.2 x 150 = 252 kNm.
+            SetDesignRow(150, step.share * Vpl / 1.68, 60);
+            DesignWall();
+            ASSERT_EQ(DesignCheckCount, 6);
+            EXPECT_CHECK(3, step.share * Vpl, Vpl, 2e-5);
+            EXPECT_EQ(CheckPasses(Check(3)), step.share < 1);
+            EXPECT_NEAR(Check(4).Provided, step.f * c.Mc, step.f == 1 ? 0.01 : 1e-4 * c.Mc);
+            EXPECT_EQ(CheckPasses(Check(4)), step.f * c.Mc >= 252);
+            EXPECT_EQ(MessageContains(over), step.share > 1);
+            if (step.share > 1) EXPECT_EQ(Check(4).Provided, 0);
+            // A yield below the grade's has a message of its own.
+            if (step.share < 1 && c.fy == c.grade) EXPECT_TRUE(DesignMessages.empty());
+            EXPECT_TRUE(AllFinite());
+        }
+    }
 }
 
 // The yield strength of S275 and S355 falls with the thickness of the
@@ -176,8 +276,7 @@
     const int row = 22;
     ASSERT_EQ(UCSections[row].Name.trimmed(), "UC 356 x 368 x 129");
     ASSERT_FLOAT_EQ(UCSections[row].FlangeThickness, 17.5f);
-    DesignInput.KingPileIndex = row;
-    DesignInput.KingPileName = "UC 356 x 368 x 129";
+    ASSERT_TRUE(ChooseSection("UC 356 x 368 x 129"));
     DesignInput.TimberGrade = 2;
 
     // UK, grade 355: a 17.5 mm flange takes 345 N/mm2. pb = Int(345 / 1.55 =
@@ -216,8 +315,7 @@
     EXPECT_CHECK(4, 252, 779.7, 1e-5);
 
     // The default section's 13.3 mm flange keeps the grade's value: 229.
-    DesignInput.KingPileIndex = 50;
-    DesignInput.KingPileName = "UBP 305 x 305 x 95";
+    ASSERT_TRUE(ChooseSection("UBP 305 x 305 x 95"));
     UseFactor(1.0, 0);
     DesignWall();
     EXPECT_EQ(PermissibleBending, 229);
@@ -225,8 +323,7 @@
 
     // The thickest flange of the catalogue, 140 mm (UC 356 x 406 x 1299),
     // takes 295: pb = Int(190.3) = 190.
-    DesignInput.KingPileIndex = 42;
-    DesignInput.KingPileName = "UC 356 x 406 x 1299";
+    ASSERT_TRUE(ChooseSection("UC 356 x 406 x 1299"));
     DesignWall();
     EXPECT_EQ(PermissibleBending, 190);
 }
@@ -258,20 +355,11 @@
         {"HP 360 x 109", "flange c/t 12.71", 1001.32},
         {"UBP 356 x 368 x 109", "flange c/t 12.71", 1001.32},
     };
-    auto choose = [](const char* name) {
-        for (int i = 1; i <= UCSectionCount; ++i)
-            if (UCSections[std::size_t(i)].Name.trimmed() == name) {
-                DesignInput.KingPileIndex = static_cast<Integer>(i);
-                DesignInput.KingPileName = name;
-                return true;
-            }
-        return false;
-    };
     UseFactor(1.4, 1);
     DesignInput.SteelYield = 355;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(choose(c.name));
+        ASSERT_TRUE(ChooseSection(c.name));
         DesignWall();
         ASSERT_EQ(DesignCheckCount, 6);
         EXPECT_CHECK(1, 3, 4, 0);
@@ -290,7 +378,7 @@
     }
 
     DesignInput.SteelYield = 275;
-    ASSERT_TRUE(choose("HP 400 x 122"));
+    ASSERT_TRUE(ChooseSection("HP 400 x 122"));
     DesignWall();
     EXPECT_CHECK(1, 3, 3, 0);
     EXPECT_CHECK(2, 252, 550.0, 1e-6);
@@ -315,6 +403,38 @@
     s.FlangeThickness = 10.1f;
     s.WebThickness = 3;
     EXPECT_EQ(KingPileSectionClass(s, 235), 3);
+
+    // A ratio equal to a limit is of the next class. Flange, T 10 and tw 10:
+    // cf = (B - 20) / 20, so B 220 is at 10 and B 300 at 14.
+    s.FlangeThickness = 10;
+    s.WebThickness = 10;
+    for (auto [B, cls] : {std::pair{219.0f, 2}, std::pair{220.0f, 3}, std::pair{299.0f, 3}, std::pair{300.0f, 4}}) {
+        s.Width = B;
+        EXPECT_EQ(KingPileSectionClass(s, 235), cls) << B;
+    }
+    // Web, T 12 and tw 3 (cf = 187 / 24 = 7.79, class 1): cw = (D - 34) / 3,
+    // so D 250 is at 72, D 283 at 83 and D 406 at 124.
+    s.Width = 200;
+    s.FlangeThickness = 12;
+    s.WebThickness = 3;
+    for (auto [D, cls] : {std::pair{249.0f, 1}, std::pair{250.0f, 2}, std::pair{282.0f, 2}, std::pair{283.0f, 3},
+                          std::pair{405.0f, 3}, std::pair{406.0f, 4}}) {
+        s.Depth = D;
+        EXPECT_EQ(KingPileSectionClass(s, 235), cls) << D;
+    }
+    // The limits shrink with eps, 0.9244 in S275 and 0.8136 in S355; tw 10:
+    // cf = 90 / T = 7.5, 9 and 12 against 8.32, 9.24, 12.94 and 7.32, 8.14, 11.39.
+    s.Depth = 300;
+    s.WebThickness = 10;
+    struct Steel {
+        float T;
+        int at275, at355;
+    } steels[] = {{12, 1, 2}, {10, 2, 3}, {7.5f, 3, 4}};
+    for (const Steel& c : steels) {
+        s.FlangeThickness = c.T;
+        EXPECT_EQ(KingPileSectionClass(s, 275), c.at275) << c.T;
+        EXPECT_EQ(KingPileSectionClass(s, 355), c.at355) << c.T;
+    }
 }
 
 TEST_F(KingPileDesign, PreboreTakesNoPartAndConcreteShearCanVanish) {
@@ -417,8 +537,7 @@
     Stages[1].Analyse = kTrue;
     ProjectHeader.StageCount = 1;
     DesignInput.WallType = 3;
-    DesignInput.KingPileIndex = 50;
-    DesignInput.KingPileName = "UBP 305 x 305 x 95";
+    ASSERT_TRUE(ChooseSection("UBP 305 x 305 x 95"));
     DesignInput.KingPileSpacing = 1200;
     DesignInput.InfillThickness = 75;
     DesignInput.TimberGrade = 2;
